When the CLI test runner cannot get ratewell-ftp going, a test learns little or is misled. A failed fork in RunCli or a failed wait can come back as exit status 0, a failed pipe2 or forkpty gives no reason, and statuses 126 and 127 arrive without a word. Failed system calls in the parent should throw with the system's reason and leave no pipe open. A child that cannot start the program should say which step failed, on what and with which errno. It should exit with 125 if a standard stream cannot be redirected. The message about a missing program should name the path tried.

The worst case here is a failure that looks like a success. ExitStatus starts with status at 0 and loops only while waitpid fails with EINTR. If waitpid fails for any other reason, the loop ends, status is still 0, and WIFEXITED(0) is true, so the function returns 0. A test that expects exit status 0 then accepts a child that was never waited for.

RunCli makes that case reachable. It calls fork and checks only for child == 0, so a result of -1 takes the parent's path. If that value reaches ExitStatus, as it probably does at the end of the function, waitpid(-1, ...) means "any child". With no children it fails with ECHILD, and the run reports 0 with probably empty texts. With some other child alive it would wait for that one and could report a status that belongs to a different process.

I want both ends closed. A check directly after fork stops the -1 where it arises, and ExitStatus should refuse to turn a failed wait into a number. Checking only fork would leave ExitStatus with a wrong answer for other causes, for example a process that ignores SIGCHLD, where the kernel discards the child's status. Checking only ExitStatus would not help when waitpid(-1, ...) happens to succeed.

The parent's other failures do throw, but they say too little. "pipe2 failed" and "forkpty failed" leave out errno, so running out of descriptors looks the same as any other cause. In RunCli one condition covers two pipe2 calls, so the text does not even tell which pipe was meant. If the second call fails, both ends of the first pipe stay open, and a failed forkpty likewise leaves the output pipe open.

std::system_error suits this well. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the reason to the text. A small function, ThrowErrno, takes the step and the descriptors to close. It has to save errno before it closes anything, because close may overwrite it. I pass the descriptors as an initializer_list rather than a vector, since building a vector allocates memory before the function can read errno.

I also considered a class that owns a descriptor and closes it in its destructor. It would be the usual answer if descriptors were handed around, but the failures I am dealing with happen at three points, and at each of them the set of open ends is known. Naming those ends at the call is shorter and leaves the way the two runners hold their pipes as it is.

The child's side needs a different treatment, because it cannot throw into the parent. Start exits with 126 when chdir fails and with 127 when execve fails, and it writes nothing. Whoever reads a failed test has to know those two numbers, and still does not learn which folder or program was meant. I keep both statuses, since a test may rely on them, and have the child write one line to standard error first.

That line is written between fork and exec, where only async-signal-safe calls are acceptable if the process has threads. This rules out strerror and anything that builds a std::string. EndChild therefore writes its parts with write, straight from character pointers, and gives the reason as an errno number. std::to_chars fills a local buffer without allocating or consulting a locale. A number is less friendly than a text, but it does separate a missing file from a missing permission.

The redirections are the remaining silent step. In RunCli the results of open and of three dup2 calls are dropped. If /dev/null cannot be opened, input is -1, dup2 fails, and the program keeps the standard input of the test process, where it could read or wait for something nobody intended. RunCliOnTerminal has one such dup2, for the output pipe. When it fails, the output goes to the terminal instead of the pipe, and the test sees a puzzling difference in text rather than a setup error.

For these I use status 125, next to the existing 126 and 127, so that each number stands for one kind of trouble. A short Redirect function holds the dup2 check for both runners. The message goes to whatever standard error is at that moment. In RunCli a failure on standard input or output comes before standard error is redirected, so the line appears on the test's own standard error, while chdir and execve failures land in the collected text. I keep the order of the dup2 calls, because that is still a place where someone will see the message.

Take a run in a folder that does not exist, say /tmp/none. Under the present lines chdir fails, the child calls _exit(126), and its standard error stays empty. Under the new lines the status is still 126, and standard error holds "ratewell-ftp not started: chdir failed for /tmp/none, errno 2" and a line end, 2 being ENOENT on Linux. On a pseudo-terminal the same line arrives as part of what the terminal shows.

Now take fork failing with EAGAIN in RunCli when the process has no other children. Today child is -1 and no exception is thrown at that point. If the value is passed to ExitStatus, waitpid sets errno to ECHILD, and the result is 0. With the check, the four pipe ends are closed and the caller gets an exception that reads "fork failed: Resource temporarily unavailable" with glibc's usual wording.

ProgramPath has a message that points the wrong way. It says that RATEWELL_FTP_PROGRAM does not name the program, yet it is thrown only after the lookup beside the test program has failed, and that lookup serves a variable that is unset or empty. The text should say so and give the path that was tried, which is what a person running the test by hand needs. The type stays std::runtime_error, as no errno belongs to it.

For callers such as the session and mirror tests, a run that starts properly should behave as before, because the new branches are taken only on failure. A test can pin the child's side cheaply: RunCli with a missing folder should give 126 and an Errors text that contains "chdir" and the folder. A RATEWELL_FTP_PROGRAM that names no file should give 127 and "execve" with that path. Failures of fork, pipe2 and forkpty are hard to provoke without resource limits that would disturb the rest of the test process, so I would check those by reading.

@@ -17,9 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +42,43 @@
     const std::filesystem::path beside =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ratewell-ftp";
     if (!std::filesystem::exists(beside)) {
-        throw std::runtime_error("RATEWELL_FTP_PROGRAM does not name the ratewell-ftp program");
+        throw std::runtime_error("RATEWELL_FTP_PROGRAM is unset or empty, and there is no " +
+                                 beside.string());
     }
     return beside.string();
+}
+
+// Closes AOpen and throws AStep with the reason that errno gives. The reason is saved first,
+// because close may change errno.
+[[noreturn]] void ThrowErrno(const char* AStep, std::initializer_list<int> AOpen = {}) {
+    const int reason = errno;
+    for (const int descriptor : AOpen) {
+        ::close(descriptor);
+    }
+    throw std::system_error(reason, std::generic_category(), AStep);
+}
+
+// Ends the child when a step before the program fails, and names that step on standard error.
+// This runs between fork and exec, so the reason stays a number: strerror is not
+// async-signal-safe.
+[[noreturn]] void EndChild(int AStatus, const char* AStep, const char* ASubject) {
+    char reason[16] = {};
+    std::to_chars(reason, reason + sizeof reason - 1, errno);
+    const std::initializer_list<const char*> parts = {
+        "ratewell-ftp not started: ", AStep, " failed for ", ASubject, ", errno ", reason, "\n"};
+    for (const char* part : parts) {
+        (void)!::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    // _exit leaves the parent's copied buffers and exit handlers alone.
+    ::_exit(AStatus);
+}
+
+// In the child: puts ASource in the place of a standard stream. Status 125 tells a stream that
+// cannot be set up from the statuses that TLaunch gives.
+void Redirect(int ASource, int AStream, const char* AName) {
+    if (::dup2(ASource, AStream) < 0) {
+        EndChild(125, "dup2", AName);
+    }
 }
 
 // What the child needs, made before fork: only async-signal-safe calls run between fork and
@@ -73,13 +112,12 @@
 
     // In the child: the folder, then the program.
     [[noreturn]] void Start() {
-        // 126 tells a folder that cannot be entered from 127, a program that cannot be run. _exit
-        // leaves the parent's copied buffers and exit handlers alone.
+        // 126 tells a folder that cannot be entered from 127, a program that cannot be run.
         if (::chdir(FFolder.c_str()) != 0) {
-            ::_exit(126);
+            EndChild(126, "chdir", FFolder.c_str());
         }
         ::execve(FArguments[0], FArguments.data(), FEnvironment.data());
-        ::_exit(127);
+        EndChild(127, "execve", FArguments[0]);
     }
 
 private:
@@ -104,7 +142,11 @@
 // Tries again when a signal interrupts the wait. A child ended by SIGINT, signal 2, gives 130.
 int ExitStatus(pid_t AChild) {
     int status = 0;
-    while (::waitpid(AChild, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(AChild, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (errno != EINTR) {
+            ThrowErrno("waitpid failed");
+        }
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -171,15 +213,25 @@
     int errors[2];
     // Close-on-exec keeps the original ends out of the program; the copies that dup2 makes do not
     // carry the flag and stay open.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ThrowErrno("pipe2 failed for standard output");
+    }
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        ThrowErrno("pipe2 failed for standard error", {output[0], output[1]});
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on with -1 would make waitpid wait for any child of the test.
+        ThrowErrno("fork failed", {output[0], output[1], errors[0], errors[1]});
+    }
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        if (input < 0) {
+            EndChild(125, "open", "/dev/null");
+        }
+        Redirect(input, STDIN_FILENO, "standard input");
+        Redirect(output[1], STDOUT_FILENO, "standard output");
+        Redirect(errors[1], STDERR_FILENO, "standard error");
         // No controlling terminal, so no password prompt can wait for one.
         ::setsid();
         launch.Start();
@@ -202,7 +254,7 @@
     TLaunch launch(ProgramPath(), AArguments, AFolder);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        ThrowErrno("pipe2 failed for standard output");
     }
     winsize size{};
     size.ws_col = TerminalColumnCount;
@@ -210,13 +262,13 @@
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
-        throw std::runtime_error("forkpty failed");
+        ThrowErrno("forkpty failed", {output[0], output[1]});
     }
     if (child == 0) {
         // forkpty has put all three standard streams on the terminal, so the pipe has to replace
         // standard output afterwards.
         if (!AOutputOnTerminal) {
-            ::dup2(output[1], STDOUT_FILENO);
+            Redirect(output[1], STDOUT_FILENO, "standard output");
         }
         launch.Start();
     }
